The settings tests break down when a read fails. If get_setting fails where a test expects a value, or the direct look at the stored text fails, the test ends in an exception and the error text is lost. A setting without a row does the same, although the comment promises "<null>".

A failed read should show up as an ordinary mismatch containing its error text, and a missing row should read as "<null>", distinct from an empty value. The checks that the plain provider key is absent from the files should also prove that the scan read the database.

The weakness is in how these tests read values. `stored_value` opens a connection and immediately uses it, then applies `->value_or("<null>")` to whatever `query_text` gives back. The tests do something similar with `*commands::get_setting(app, ...)`. Both forms assume that the `Result` holds a value. `Result` keeps a `std::variant`, and both `operator*` and `operator->` go through `std::get<0>`, so on a failed result they throw `std::bad_variant_access`.

GoogleTest catches such an exception by default and marks the test as failed, so a broken read does not pass. What is lost is the information. The rest of the test body does not run, and the report mentions a variant access instead of the text that `error()` holds. For code whose error texts are part of its behaviour, that text is the first thing a maintainer wants to see.

The missing row is a plain bug, not just poor reporting. The comment on `stored_value` says that "<null>" marks a missing row, but `query_text` answers a query without rows with the error "Query returned no rows". The `value_or` call only covers a row whose value is NULL. The one case that the comment promises is therefore the case that throws.

Take `stored_value(app, "no_such_key")` after start-up as an example. Today the SELECT matches nothing, `query_text` returns the error, and `operator->` throws before `value_or` is reached. With the new query the same call returns "<null>", which a test can compare like any other text.

For the missing row I prefer a scalar subquery, `SELECT (SELECT value FROM settings WHERE key = ?1)`. The outer SELECT always produces one row, and the subquery yields NULL when nothing matches. `query_text` then returns an empty optional, and the existing `value_or("<null>")` does what its comment says. The alternative is to compare the error with "Query returned no rows", but that ties the helper to a message text and treats an expected state as a failure. A row that really held NULL would also read as "<null>", as it does today.

Real failures need their own form, because "<null>" would hide them. I wrap the error text as "<error: ...>" in a small function, `error_mark`, and return that from the helper. `stored_value` checks the connection first and the query second, since either can fail. None of the values these tests expect from a successful read has that form, so a failed read cannot satisfy a comparison by accident.

`ADD_FAILURE()` inside the helpers would be another way to report the error. It would print the text at the helper's line, and the comparison in the test would then fail a second time with some placeholder. Returning the marked text gives one failure, at the line of the check, with the cause in the actual value. It also lets an ordinary `EXPECT_EQ` pin down the failing paths of the helpers themselves.

The reads through `get_setting` get the same treatment in `read_setting`, which returns the value or the marked error. I use it wherever a test expects a value. The checks that expect a rejection keep calling `commands::get_setting` directly, because they inspect `r.error()` after `ASSERT_FALSE(r)` and are already correct. Assertions on `set_setting` and `app_setup` also stay as they are, because testing a `Result` as a boolean never throws.

A second example is an app without start-up, where the settings table does not exist. Today `stored_value(app, "ai_model")` throws in that state. Under the new lines it returns "<error: no such table: settings>", and `read_setting` returns the same text, because `get_setting` rejects with exactly that message. Once the data folder is gone, the connection itself cannot be opened. The result should then be the marked form of the error that `set_setting` has just reported, since command bodies in this program pass database errors on unchanged.

The searches in `file_bytes` have a related weakness. `EXPECT_EQ(file_bytes(app).find(key), std::string::npos)` also holds when the bytes are empty, so a scan that reads nothing would look like success. I add a positive control in both tests that search for the provider key: the stored sealed text must be found in the same bytes in which the plain key must not be found. The value is short, so SQLite keeps it in one piece inside a page or a journal frame, and a substring search is enough.

In the test for an earlier file there is an even better control. While no protector is present, the key is stored in its plain form, and `stored_value` already confirms this. Searching the files at that point must therefore find the key. The later search, after the protector is back and start-up has run again, then shows a real change in the file contents. I keep the stored text in a local variable there and stream it into the `is_sealed` check, because a bare `EXPECT_TRUE` would print only false when the read has failed.

A working missing-row marker also allows checks that were impossible before. `get_setting` answers an unset key with an empty string, so through it an absent row and an emptied setting look the same. A new test reads "no_such_key" both ways, confirms that reading creates no row, and then writes first an empty text and then "on". The stored value must go from "<null>" to "" to "on". The round-trip test gains a similar check that emptying `ai_model` leaves a row with empty text, both before and after the second start. This fits the existing expectation that the default insert does not bring "llama3.2" back.

The rejected write deserves one sharper check as well. The comment there says that a failed seal stops the write before anything is stored, but the test only looks at the opened value afterwards. I remember the stored text before switching on the failures, and compare it right after the failed `set_setting`, while both failures are still active. `stored_value` does not go through the protector, so it can read the row in that state. The later comparison with "sk-123" stays.

Apart from the new checks, the existing expectations keep their values, and no program code is involved. The one assumption I still want to check by running the tests is that an open failure reads identically through `db::open` and through `set_setting`; the way bodies hand errors on makes that very likely. With that confirmed, both failure branches of `stored_value` are pinned down, along with the missing row, the empty text and a normal value.

@@ -52,11 +52,26 @@
   bool with_protector = true;
 };
 
+// Marks a failed read inside a compared text, so that the comparison fails and shows the error.
+// Dereferencing a failed Result would throw instead and end the test without that text.
+std::string error_mark(const std::string& text) { return "<error: " + text + ">"; }
+
+// The value get_setting answers with, or its marked error.
+std::string read_setting(App& app, const std::string& key) {
+  auto r = commands::get_setting(app, key);
+  return r ? *r : error_mark(r.error());
+}
+
 // Reads the raw stored text through a connection of its own, bypassing get_setting; "<null>" marks
-// a missing row.
+// a missing row, and a failed read gives its marked error.
 std::string stored_value(const App& app, const std::string& key) {
   auto c = db::open(app);
-  return c->query_text("SELECT value FROM settings WHERE key = ?1", key)->value_or("<null>");
+  if (!c) return error_mark(c.error());
+  // query_text reports a query without rows as an error. The outer SELECT always gives one row,
+  // which holds NULL when no setting matches.
+  auto value = c->query_text("SELECT (SELECT value FROM settings WHERE key = ?1)", key);
+  if (!value) return error_mark(value.error());
+  return value->value_or("<null>");
 }
 
 // The bytes of the database file and of any journal next to it.
@@ -72,17 +87,34 @@
   ProtectedApp app;
   ASSERT_TRUE(app_setup(app));
   // An unknown key reads as an empty string, not as an error.
-  EXPECT_EQ(*commands::get_setting(app, "no_such_key"), "");
-  EXPECT_EQ(*commands::get_setting(app, "ai_model"), "llama3.2");
+  EXPECT_EQ(read_setting(app, "no_such_key"), "");
+  EXPECT_EQ(read_setting(app, "ai_model"), "llama3.2");
   ASSERT_TRUE(commands::set_setting(app, "ai_model", ""));
-  EXPECT_EQ(*commands::get_setting(app, "ai_model"), "");
+  EXPECT_EQ(read_setting(app, "ai_model"), "");
+  EXPECT_EQ(stored_value(app, "ai_model"), "");  // the row stays, holding an empty text
   ASSERT_TRUE(commands::set_setting(app, "editor_font_size", "15"));
-  EXPECT_EQ(*commands::get_setting(app, "editor_font_size"), "15");
+  EXPECT_EQ(read_setting(app, "editor_font_size"), "15");
   EXPECT_EQ(stored_value(app, "editor_font_size"), "15");
   // A second start inserts defaults without replacing stored values, so the emptied ai_model stays
   // empty.
   ASSERT_TRUE(app_setup(app));
-  EXPECT_EQ(*commands::get_setting(app, "ai_model"), "");  // the default insert keeps a changed value
+  EXPECT_EQ(read_setting(app, "ai_model"), "");  // the default insert keeps a changed value
+  EXPECT_EQ(stored_value(app, "ai_model"), "");
+}
+
+TEST(Settings, UnsetKeyHasNoRowUntilItIsWritten) {
+  ProtectedApp app;
+  ASSERT_TRUE(app_setup(app));
+  EXPECT_EQ(stored_value(app, "no_such_key"), "<null>");
+  // get_setting answers an unset key with an empty string and stores nothing for it.
+  EXPECT_EQ(read_setting(app, "no_such_key"), "");
+  EXPECT_EQ(stored_value(app, "no_such_key"), "<null>");
+  // The first write adds the row, even for an empty text, and a later write replaces its value.
+  ASSERT_TRUE(commands::set_setting(app, "no_such_key", ""));
+  EXPECT_EQ(stored_value(app, "no_such_key"), "");
+  ASSERT_TRUE(commands::set_setting(app, "no_such_key", "on"));
+  EXPECT_EQ(stored_value(app, "no_such_key"), "on");
+  EXPECT_EQ(read_setting(app, "no_such_key"), "on");
 }
 
 TEST(Settings, ApiKeyIsSealedAtRest) {
@@ -90,14 +122,18 @@
   ASSERT_TRUE(app_setup(app));
   const std::string key = "sk-live-4f9a8b7c6d5e";
   ASSERT_TRUE(commands::set_setting(app, "ai_api_key", key));
-  EXPECT_EQ(*commands::get_setting(app, "ai_api_key"), key);
+  EXPECT_EQ(read_setting(app, "ai_api_key"), key);
   // get_setting returns the opened value, while the stored text carries the marker.
-  EXPECT_TRUE(app.protector.is_sealed(stored_value(app, "ai_api_key")));
-  EXPECT_EQ(file_bytes(app).find(key), std::string::npos);
+  const std::string stored = stored_value(app, "ai_api_key");
+  EXPECT_TRUE(app.protector.is_sealed(stored)) << stored;
+  // The sealed text must be found in the same bytes, so a scan that read nothing cannot pass.
+  const std::string bytes = file_bytes(app);
+  EXPECT_NE(bytes.find(stored), std::string::npos);
+  EXPECT_EQ(bytes.find(key), std::string::npos);
 
   // Cleared again: the empty text needs no sealing.
   ASSERT_TRUE(commands::set_setting(app, "ai_api_key", ""));
-  EXPECT_EQ(*commands::get_setting(app, "ai_api_key"), "");
+  EXPECT_EQ(read_setting(app, "ai_api_key"), "");
 }
 
 TEST(Settings, PlainKeyOfAnEarlierFileIsReadAndSealedAtStart) {
@@ -109,20 +145,28 @@
   // that plain text through open, and the next start seals it.
   ASSERT_TRUE(commands::set_setting(app, "ai_api_key", key));  // no protector: the older plain form
   EXPECT_EQ(stored_value(app, "ai_api_key"), key);
-  EXPECT_EQ(*commands::get_setting(app, "ai_api_key"), key);
+  EXPECT_EQ(read_setting(app, "ai_api_key"), key);
+  // The scan finds the plain text now, so finding none after the next start shows that the file
+  // has changed.
+  EXPECT_NE(file_bytes(app).find(key), std::string::npos);
 
   app.with_protector = true;
-  EXPECT_EQ(*commands::get_setting(app, "ai_api_key"), key);
-  ASSERT_TRUE(app_setup(app));
-  EXPECT_TRUE(app.protector.is_sealed(stored_value(app, "ai_api_key")));
-  EXPECT_EQ(*commands::get_setting(app, "ai_api_key"), key);
-  EXPECT_EQ(file_bytes(app).find(key), std::string::npos);
+  EXPECT_EQ(read_setting(app, "ai_api_key"), key);
+  ASSERT_TRUE(app_setup(app));
+  const std::string stored = stored_value(app, "ai_api_key");
+  EXPECT_TRUE(app.protector.is_sealed(stored)) << stored;
+  EXPECT_EQ(read_setting(app, "ai_api_key"), key);
+  const std::string bytes = file_bytes(app);
+  EXPECT_NE(bytes.find(stored), std::string::npos);
+  EXPECT_EQ(bytes.find(key), std::string::npos);
 }
 
 TEST(Settings, UnreadableSealedKeyRejectsInsteadOfAnsweringEmpty) {
   ProtectedApp app;
   ASSERT_TRUE(app_setup(app));
   ASSERT_TRUE(commands::set_setting(app, "ai_api_key", "sk-123"));
+  const std::string stored = stored_value(app, "ai_api_key");
+  EXPECT_TRUE(app.protector.is_sealed(stored)) << stored;
   app.protector.fail_open = true;
   auto r = commands::get_setting(app, "ai_api_key");
   ASSERT_FALSE(r);
@@ -134,8 +178,9 @@
   ASSERT_FALSE(w);
   // A failed seal stops the write before anything is stored, so the earlier key survives.
   EXPECT_EQ(w.error(), "secret store unavailable");
+  EXPECT_EQ(stored_value(app, "ai_api_key"), stored);
   app.protector.fail_open = false;
-  EXPECT_EQ(*commands::get_setting(app, "ai_api_key"), "sk-123");  // the stored key is untouched
+  EXPECT_EQ(read_setting(app, "ai_api_key"), "sk-123");  // the stored key is untouched
 }
 
 TEST(Settings, DatabaseErrorsReject) {
@@ -144,12 +189,16 @@
   ASSERT_FALSE(r);
   // Without start-up the file exists, but the query finds no settings table.
   EXPECT_EQ(r.error(), "no such table: settings");
+  // The reading helpers hand the same error on as a marked text instead of throwing.
+  EXPECT_EQ(read_setting(app, "ai_model"), "<error: no such table: settings>");
+  EXPECT_EQ(stored_value(app, "ai_model"), "<error: no such table: settings>");
   // Once the data folder is removed the database file cannot be opened, and the error names its
   // path.
   std::filesystem::remove_all(*app.app_data_dir());
   auto w = commands::set_setting(app, "k", "v");
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error(), "unable to open database file: " + (*app.app_data_dir() / "torvane.db").string());
+  EXPECT_EQ(stored_value(app, "k"), "<error: " + w.error() + ">");
 }
 
 }  // namespace
